The ball render benchmarks reuse one renderer for a whole run, so they report almost purely what a frame costs once its still layers are already held as images. The frame that has to draw those images disappears into the average, although it is the one most likely to miss its 16.7 ms. Please also report the cost of such a first frame, in the same units and with the same budget share, for the idle glass ball, the recording glass ball and the processing animation. The existing benchmarks must keep their names and what they measure.

Each benchmark here constructs one renderer and passes it to `drawFrames`, which calls `render` on that object in every iteration. Both `GlassBallRenderer` and `AuroraInhaleRenderer` own a `BallLayerCache`, which keeps the still layers as images between frames. The first iteration therefore draws the layers, and later iterations mostly composite what is already there. The reported number is a mean over all iterations, so it describes the steady state and says almost nothing about the frame that fills the cache.

A made-up example shows how completely that frame vanishes. Suppose drawing the images takes 2 ms and compositing them takes 0.2 ms. Over 10,000 iterations of `BM_GlassIdle`, the mean is about 0.2002 ms. If a change to the layer drawing raised the 2 ms to 20 ms, the mean would become about 0.202 ms, which looks like noise. On screen, however, that one frame would already exceed the 16.7 ms of a 60 Hz frame.

The expensive frame is not limited to program start. The cache key contains the base colour, the mark, the radius and the material opacity, so a change of state probably needs new images. Recording is the more interesting case, because the glass ball breathes and its layers are kept per breath size. During the first breath, several consecutive frames can probably miss the cache. That is why I want a first-frame figure for recording as well as for idle.

The most obvious switch is the public `cacheStillLayers` member, which makes a renderer draw every frame afresh. I decide against it because it measures a different path. With the cache off, the layers go straight to the target painter, whereas a real first frame draws them into newly allocated images and then composites those. The flag would answer what the cache saves, while the question here is what a cache miss costs. A new renderer for each frame goes through the miss path as the application does, because the images belong to the renderer and start out empty.

For that, `drawFrames` has to construct the renderer itself instead of receiving a finished one by reference. I make it a template over the renderer type and pass it the skin, since both renderers have an explicit constructor that takes a `BallSkin`. The renderer lives in a `std::optional`, and with `LayerImages::missing` it is replaced through `emplace` at the start of each iteration. With `LayerImages::kept` it is constructed once before the loop and stays, which is what the present benchmarks do. A factory callback would also work, but each benchmark would then need its own lambda just to name a type and a skin.

Replacing the renderer inside the timed loop also times the copy of the skin and the release of the previous images. I accept that, because both should be small next to rasterising the layers. Calling `PauseTiming` and `ResumeTiming` around the replacement would add overhead of its own to every iteration, which is a poor trade for work measured in microseconds. The replacement happens before the `QPainter` is created, so no painter is active on the target image while a renderer is destroyed. Anything Qt caches for the whole process stays warm, so the new figures describe a new renderer and not a cold process.

The frame times stay the same in both modes. Iteration 60 of `BM_GlassIdle` draws the ball at 1.0 s with images left by earlier iterations, both now and afterwards. Iteration 60 of `BM_GlassIdleFirstFrame` also draws it at 1.0 s, but the renderer has no images yet. For the processing animation this matters, because it begins with an inhale of 0.22 s. Pinning every first frame to time zero would measure only the start of that inhale, whereas advancing the time covers the loop with its glows and particles. Its particle sprites belong to the renderer too, so they also start empty.

I leave success without a first-frame counterpart. Its layers are drawn by the same glass renderer as those of idle, and the ring that sets it apart is not kept as an image, so its existing benchmark already pays for the ring in every frame. The `frame % 18` sequence stays as it is, which keeps its times between 0 and 17/60 s.

The four existing names remain registered, so a saved result or a name filter still finds them, although an unanchored filter such as `BM_GlassIdle` now selects the new benchmark too. There is no pass or fail assertion to add, because timings depend on the machine. What is worth checking in a run is that seven benchmarks appear, that each shows `budget_%`, and that the first-frame figures are plausibly above their steady counterparts. If they came out equal, the layers would probably not be served from images at all.

@@ -2,12 +2,15 @@
 // ball view draws it: through `render`, which also reads the ball material opacity.
 //   build/bench/bench_ball_render
 // "budget_%" is the share of one 60 Hz frame (16.7 ms) a frame takes.
+// The "FirstFrame" benchmarks draw every frame with a new renderer, which has yet to draw the
+// images of its still layers; the others keep one renderer, and so its images, for the whole run.
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ui/ball/AuroraInhaleRenderer.h"
 #include "ui/ball/BallSkinCatalog.h"
@@ -17,18 +20,28 @@
 
 using namespace zorbel;
 
-// Draws one frame per iteration; frame i is drawn at `timeOf(i)` seconds into the state.
-void drawFrames(benchmark::State& state, const BallVisualRenderer& renderer,
+// What the renderer has at the start of a frame: the layer images of the frames before it, or
+// none, as on the first frame of a look.
+enum class LayerImages { kept, missing };
+
+// Draws one frame per iteration with a `Renderer` of `skin`; frame i is drawn at `timeOf(i)`
+// seconds into the state.
+template <typename Renderer>
+void drawFrames(benchmark::State& state, const BallSkin& skin, LayerImages images,
                 const CaptureState& ballState, const std::function<double(qint64)>& timeOf) {
     constexpr double scale = 2.0;
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     const BallRenderEnvironment environment{scale, false, false};
+    std::optional<Renderer> renderer(std::in_place, skin);
     qint64 frame = 0;
     for (auto _ : state) {
+        // The images belong to the renderer: a new one starts without any.
+        if (images == LayerImages::missing)
+            renderer.emplace(skin);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(ballState, QRectF(0, 0, 64, 64), timeOf(frame++), environment, painter);
+        renderer->render(ballState, QRectF(0, 0, 64, 64), timeOf(frame++), environment, painter);
         benchmark::DoNotOptimize(image.constBits());
     }
     // A rate of iterations / 6000, inverted: seconds per frame × 60 frames × 100 %.
@@ -42,25 +55,44 @@
 }
 
 void BM_GlassIdle(benchmark::State& state) {
-    drawFrames(state, GlassBallRenderer(BallSkinCatalog::crystalMemory()), CaptureState::idle(),
-               sixtieths);
+    drawFrames<GlassBallRenderer>(state, BallSkinCatalog::crystalMemory(), LayerImages::kept,
+                                  CaptureState::idle(), sixtieths);
+}
+
+void BM_GlassIdleFirstFrame(benchmark::State& state) {
+    drawFrames<GlassBallRenderer>(state, BallSkinCatalog::crystalMemory(), LayerImages::missing,
+                                  CaptureState::idle(), sixtieths);
 }
 
 void BM_GlassRecording(benchmark::State& state) {
-    drawFrames(state, GlassBallRenderer(BallSkinCatalog::crystalMemory()),
-               CaptureState::recording(), sixtieths);
+    drawFrames<GlassBallRenderer>(state, BallSkinCatalog::crystalMemory(), LayerImages::kept,
+                                  CaptureState::recording(), sixtieths);
+}
+
+void BM_GlassRecordingFirstFrame(benchmark::State& state) {
+    drawFrames<GlassBallRenderer>(state, BallSkinCatalog::crystalMemory(), LayerImages::missing,
+                                  CaptureState::recording(), sixtieths);
 }
 
 void BM_GlassSuccess(benchmark::State& state) {
     // Every frame inside the 0.3 s of the ring (the frames after it cost what idle costs).
-    drawFrames(state, GlassBallRenderer(BallSkinCatalog::crystalMemory()),
-               CaptureState::success({QStringLiteral("日历"), 1}),
-               [](qint64 frame) { return sixtieths(frame % 18); });
+    drawFrames<GlassBallRenderer>(state, BallSkinCatalog::crystalMemory(), LayerImages::kept,
+                                  CaptureState::success({QStringLiteral("日历"), 1}),
+                                  [](qint64 frame) { return sixtieths(frame % 18); });
 }
 
 void BM_Aurora16Particles(benchmark::State& state) {
-    drawFrames(state, AuroraInhaleRenderer(BallSkinCatalog::gravitationalLens()),
-               CaptureState::processing(ProcessingStage::understanding), sixtieths);
+    drawFrames<AuroraInhaleRenderer>(state, BallSkinCatalog::gravitationalLens(),
+                                     LayerImages::kept,
+                                     CaptureState::processing(ProcessingStage::understanding),
+                                     sixtieths);
+}
+
+void BM_Aurora16ParticlesFirstFrame(benchmark::State& state) {
+    drawFrames<AuroraInhaleRenderer>(state, BallSkinCatalog::gravitationalLens(),
+                                     LayerImages::missing,
+                                     CaptureState::processing(ProcessingStage::understanding),
+                                     sixtieths);
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
 BENCHMARK(BM_GlassRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlassSuccess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Aurora16Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassIdleFirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassRecordingFirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Aurora16ParticlesFirstFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The renderers read the appearance settings: give them an empty store of their own.
